The shipped-levels test finds tmxrasterizer only in /usr/bin and /usr/local/bin, so a copy installed elsewhere goes unused and the levels are not rendered. An executable tmxrasterizer in a directory named in PATH should be found too, with the two standard locations still preferred.

FindTmxRasterizer looks in exactly two directories, /usr/bin and /usr/local/bin, and returns an empty string when neither holds the tool. A developer who has Tiled under another prefix, or who runs a local build, gets the same answer as someone without Tiled, even if the shell starts tmxrasterizer without trouble. The caller probably treats the empty string as a reason to skip the rendering checks, so that coverage disappears on such a machine.

PATH already says where a user's tools are, so I search it after the two fixed directories. A dedicated environment variable would also work, but each developer would have to learn about it and set it. Adding more fixed directories would only move the gap. I keep the existing loop first and unchanged, so a machine with the tool in a standard location gets the same path as today, whatever PATH contains.

The PATH loop needs a stricter check than std::filesystem::exists. A directory named tmxrasterizer, or a file without execute permission, cannot be started, and RunProgram gives -1 when the program could not start. I therefore require a regular file that passes access with X_OK, and otherwise go on to the next entry. The std::error_code overload of is_regular_file keeps an unreadable PATH directory from throwing. An unset PATH is read as an empty string, which yields no entries. I skip empty entries: a shell reads them as the current directory, and the test should not pick up a tool from wherever it happens to run.

Suppose PATH is /opt/tiled/bin:/usr/bin and the only executable copy is in /opt/tiled/bin. The present function returns "", while the new one returns "/opt/tiled/bin/tmxrasterizer". If /usr/bin holds a copy as well, both return "/usr/bin/tmxrasterizer". The existing test exercises the lookup on whatever machine runs it, so I add no separate case that manipulates PATH.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -38,6 +41,18 @@
     for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
         std::string p = std::string(dir) + "/tmxrasterizer";
         if (std::filesystem::exists(p)) return p;
+    }
+    // Installs under another prefix and local builds are found through PATH.
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the current directory, where no installed tool is expected.
+        if (dir.empty()) continue;
+        std::string p = dir + "/tmxrasterizer";
+        // A directory or a file without execute permission could not be started, so the search
+        // goes on past it.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p;
     }
     return "";
 }
